The batching code in the painter writes the same box geometry out by hand in several places. The order of a quad's four corners appears four times, turning an SDL rectangle into a min/max box appears four times, and the private `Box` duplicates the public `ScreenBox`. `CutAround` also treats x and y with two copies of the same loop. A slip in one copy would give a wrong or missing triangle. We want each of these rules stated once, with the same vertices, texture points, cuts and signatures as today.

The thing to protect here is the corner order. `kQuadIndices` is `{0, 1, 2, 2, 1, 3}`, which only describes two triangles filling a quad if the corners come as top-left, top-right, bottom-left, bottom-right. That convention is currently typed out by hand wherever a quad is made: in `Copy`, in `CopyTurned` as `from`, in `FillBox`, and in `AddQuad` for the texture points. Nothing ties those four initialisers to each other or to the index table.

The second repetition is the conversion from `SDL_FRect`, which stores a position and a size, to a box with two opposite corners. `Copy` does it into `min` and `max`, `Fill` does it inside its call to `FillBox`, and `FillAround` does it twice, once for each hiding rectangle and once for the area. Each copy is the same `x + w` and `y + h`, and each is an opportunity to mix up a letter.

The third is a type. The anonymous namespace declares `Box` with `lo` and `hi`, while `CutAround` and `FillBox` already work with `ScreenBox`, which has `min` and `max` and comes from the painter's header. Both are rectangles on the screen held by two corners. Keeping both means that a box computed for a quad and a box computed for a fill cannot share helpers, for no benefit that I can find.

The last one is in `CutAround`. It collects edges into `xs` and `ys` with two inner loops that differ only in `.x` and `.y`, then needs a loop over pointers to both vectors to sort them and remove duplicates. The rule is really about one axis: take the area's two edges, add the cover edges strictly between them, sort, and keep each value once.

For the corners I want a function that takes two opposite points and returns all four in the agreed order. `AddQuad` takes `const glm::vec2 (&)[4]`, and its declaration lives in the header, so that parameter has to stay as it is. A plain array cannot be returned from a function, and a `std::array` does not bind to that reference. So I use a small struct, `Corners`, with an array member `at`, and callers pass `corners.at`. The type stays private to this translation unit.

`CornersOf` could take a `ScreenBox`, but I prefer two `glm::vec2` arguments. It also serves the texture points in `AddQuad`, and those are not a screen box. When `CopyTurned` mirrors a picture it swaps `uvMin.x` and `uvMax.x`, so the first point can have the larger x. The function must therefore not order or normalise its arguments, or mirroring would silently disappear. I say so in its comment, because someone tidying it later could easily add a `glm::min`.

For the rectangles I add an overload of `BoxOf` that takes an `SDL_FRect`, next to the one that takes four corners. Both return a `ScreenBox`, and the argument types are unrelated, so overload resolution has nothing to confuse. `CrossesTheEdge` and the start of `AddQuad` then read `min` and `max` where they read `lo` and `hi` today. Its comparisons stay strict, so a quad that ends exactly at the screen's border still does not count as crossing it.

In `CutAround` I replace the two passes with a lambda, `cutsAlong`, that takes an axis and returns the finished vector. The function already uses a lambda for `covered`, so this fits its style, and the lambda can capture `area` and `covers` directly. The glm vectors accept an index, so 0 selects x and 1 selects y. Another benefit is that `xs` and `ys` can be `const`, since they no longer need to be filled first and cleaned up afterwards.

A plain copy shows that the numbers do not move. For a destination of `{10, 20, 4, 4}`, the present lines compute `min` as (10, 20) and `max` as (14, 24), and list the corners as (10, 20), (14, 20), (10, 24), (14, 24). With the new lines `BoxOf` returns the same two points through the same additions, and `CornersOf` lists the same four in the same order.

For the turned copy, take that destination with a pivot of (2, 2). Today `from` holds (-2, -2), (2, -2), (-2, 2), (2, 2), and each is turned and shifted by `about`, which is (12, 22). The new code starts from the same four offsets and turns them in place. That is safe because the whole right-hand side, including both products for x and y, is evaluated before the result is assigned to `p`. At angle 0 both versions land on the corners from the plain copy.

For the cutting, take an area from (0, 0) to (10, 10) and a cover from (2, 3) to (12, 6). The present loops give `xs` as 0, 2, 10 and `ys` as 0, 3, 6, 10, because the cover's right edge at 12 lies outside the area. `cutsAlong(0)` and `cutsAlong(1)` return those same lists. The values are copied from the boxes and not recomputed, so an edge of a part is still exactly the number that the cover or area was given.

The edge cases also carry over. A cover edge equal to an area edge is still rejected by the strict comparisons. With no covers, each list holds just the area's two edges. If an area has no width, `from` equals `to`, the duplicate is removed and a single value remains, as it does now. Order among the cover edges does not matter, because the sort comes after they are all collected.

Nothing changes for callers. The ground layer still calls `Fill` and `Copy`, and the UI painter still calls `Copy` and `FillAround`, with the same arguments. The branch for `Submission::Copies` in `Copy` returns before any of this geometry is reached, so the path used for SDL's software renderer keeps passing `dst` on untouched. No declaration in the header has to move either.

The existing tests of `CutAround`, of `CopyTurned` with `flipX` set and of fills cut around buttons are the right guard, since they work through the public functions. If I were to strengthen anything, it would be a mirrored and turned picture with four differently coloured quarters, because that pins down the corner order and the swapped texture points together. A cover that pokes out of the area on one axis only would do the same for `cutsAlong`, as it would expose a mixed-up axis.

@@ -12,11 +12,24 @@
 // diagonal as a strip of the four would be.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-struct Box {
-    glm::vec2 lo, hi;
+// The corners of a quad in the order that kQuadIndices and AddQuad take them:
+// top-left, top-right, bottom-left, bottom-right.
+struct Corners {
+    glm::vec2 at[4];
 };
 
-Box BoxOf(const glm::vec2 (&corners)[4]) {
+// From the top-left corner `min` and the bottom-right corner `max`, taken as
+// they are: the texture points of a mirrored quad have the larger x in `min`.
+Corners CornersOf(glm::vec2 min, glm::vec2 max) {
+    return {{min, {max.x, min.y}, {min.x, max.y}, max}};
+}
+
+ScreenBox BoxOf(const SDL_FRect& rect) {
+    return {{rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h}};
+}
+
+// The smallest box around the corners of a quad, turned or not.
+ScreenBox BoxOf(const glm::vec2 (&corners)[4]) {
     return {glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3])),
             glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]))};
 }
@@ -24,8 +37,8 @@
 // Triangles that reach beyond the screen are clipped, and some devices (Mesa's
 // software rasteriser among them) then send the whole list they come in
 // through a slower path: such quads go in lists of their own.
-bool CrossesTheEdge(const Box& b, glm::vec2 screen) {
-    return b.lo.x < 0.0f || b.lo.y < 0.0f || b.hi.x > screen.x || b.hi.y > screen.y;
+bool CrossesTheEdge(const ScreenBox& b, glm::vec2 screen) {
+    return b.min.x < 0.0f || b.min.y < 0.0f || b.max.x > screen.x || b.max.y > screen.y;
 }
 
 // The slack covers the rounding of corners to the device's sub-pixel grid.
@@ -95,18 +108,19 @@
 
 void CutAround(const ScreenBox& area, const std::vector<ScreenBox>& covers, std::vector<ScreenBox>& out) {
     out.clear();
+    // The area's two edges along an axis (0 for x, 1 for y) and the covers' edges between them, in order, each once.
+    const auto cutsAlong = [&](int axis) {
+        const float from = area.min[axis], to = area.max[axis];
+        std::vector<float> cuts{from, to};
+        for (const ScreenBox& c : covers)
+            for (float edge : {c.min[axis], c.max[axis]})
+                if (edge > from && edge < to) cuts.push_back(edge);
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        return cuts;
+    };
     // Every edge within the area splits it, so each cell of the grid lies wholly inside a cover or outside all.
-    std::vector<float> xs{area.min.x, area.max.x}, ys{area.min.y, area.max.y};
-    for (const ScreenBox& c : covers) {
-        for (float x : {c.min.x, c.max.x})
-            if (x > area.min.x && x < area.max.x) xs.push_back(x);
-        for (float y : {c.min.y, c.max.y})
-            if (y > area.min.y && y < area.max.y) ys.push_back(y);
-    }
-    for (std::vector<float>* v : {&xs, &ys}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
+    const std::vector<float> xs = cutsAlong(0), ys = cutsAlong(1);
     const auto covered = [&](glm::vec2 lo, glm::vec2 hi) {
         return std::any_of(covers.begin(), covers.end(), [&](const ScreenBox& c) {
             return c.min.x <= lo.x && c.min.y <= lo.y && c.max.x >= hi.x && c.max.y >= hi.y;
@@ -146,9 +160,9 @@
         SDL_RenderCopyF(sdl_, region.texture, nullptr, &dst);
         return;
     }
-    const glm::vec2 min(dst.x, dst.y), max(dst.x + dst.w, dst.y + dst.h);
-    const glm::vec2 corners[4] = {min, {max.x, min.y}, {min.x, max.y}, max};
-    AddQuad(region.texture, region.opaque, corners, region.uvMin, region.uvMax, tint, region.inkMin, region.inkMax);
+    const ScreenBox box = BoxOf(dst);
+    const Corners corners = CornersOf(box.min, box.max);
+    AddQuad(region.texture, region.opaque, corners.at, region.uvMin, region.uvMax, tint, region.inkMin, region.inkMax);
 }
 
 void Painter::CopyTurned(const TextureRegion& region, const SDL_FRect& dst, float angle, glm::vec2 pivot, bool flipX,
@@ -163,18 +177,15 @@
     // Screen y points down, so the usual turn of the plane turns clockwise on screen.
     const float radians = glm::radians(angle), c = std::cos(radians), s = std::sin(radians);
     const glm::vec2 about = glm::vec2(dst.x, dst.y) + pivot;
-    const glm::vec2 min = -pivot, max = glm::vec2(dst.w, dst.h) - pivot;
-    const glm::vec2 from[4] = {min, {max.x, min.y}, {min.x, max.y}, max};
-    glm::vec2 corners[4];
-    for (int k = 0; k < 4; ++k)
-        corners[k] = about + glm::vec2(from[k].x * c - from[k].y * s, from[k].x * s + from[k].y * c);
+    Corners corners = CornersOf(-pivot, glm::vec2(dst.w, dst.h) - pivot);
+    for (glm::vec2& p : corners.at) p = about + glm::vec2(p.x * c - p.y * s, p.x * s + p.y * c);
     glm::vec2 uvMin = region.uvMin, uvMax = region.uvMax, inkMin = region.inkMin, inkMax = region.inkMax;
     if (flipX) {
         std::swap(uvMin.x, uvMax.x);
         inkMin.x = 1.0f - region.inkMax.x;
         inkMax.x = 1.0f - region.inkMin.x;
     }
-    AddQuad(region.texture, region.opaque, corners, uvMin, uvMax, tint, inkMin, inkMax);
+    AddQuad(region.texture, region.opaque, corners.at, uvMin, uvMax, tint, inkMin, inkMax);
 }
 
 std::optional<glm::vec2> Painter::BatchedWhite() const {
@@ -189,12 +200,12 @@
         SDL_RenderFillRectF(sdl_, &dst);
         return;
     }
-    FillBox({{dst.x, dst.y}, {dst.x + dst.w, dst.y + dst.h}}, *white, color);
+    FillBox(BoxOf(dst), *white, color);
 }
 
 void Painter::FillBox(const ScreenBox& box, glm::vec2 white, const Color& color) {
-    const glm::vec2 corners[4] = {box.min, {box.max.x, box.min.y}, {box.min.x, box.max.y}, box.max};
-    AddQuad(texture_, true, corners, white, white, color);
+    const Corners corners = CornersOf(box.min, box.max);
+    AddQuad(texture_, true, corners.at, white, white, color);
 }
 
 // A flat colour comes out the same from any triangles over the same pixels,
@@ -207,8 +218,8 @@
         return;
     }
     covers_.clear();
-    for (const SDL_FRect& h : hiding) covers_.push_back({{h.x, h.y}, {h.x + h.w, h.y + h.h}});
-    CutAround({{dst.x, dst.y}, {dst.x + dst.w, dst.y + dst.h}}, covers_, parts_);
+    for (const SDL_FRect& h : hiding) covers_.push_back(BoxOf(h));
+    CutAround(BoxOf(dst), covers_, parts_);
     for (const ScreenBox& part : parts_) FillBox(part, *white, color);
 }
 
@@ -220,8 +231,8 @@
 void Painter::AddQuad(SDL_Texture* texture, bool opaqueTexture, const glm::vec2 (&corners)[4], glm::vec2 uvMin,
                       glm::vec2 uvMax, const Color& tint, glm::vec2 inkMin, glm::vec2 inkMax) {
     if (inkMin.x >= inkMax.x || inkMin.y >= inkMax.y) return;  // no texel with alpha
-    const Box box = BoxOf(corners);
-    const float centres = CentresIn(box.lo, box.hi, screen_).Count();
+    const ScreenBox box = BoxOf(corners);
+    const float centres = CentresIn(box.min, box.max, screen_).Count();
     if (centres <= 0.0f) return;
     bool drawn[2] = {true, true};
     if (centres <= kMostTested) {
@@ -245,9 +256,9 @@
         opaque_ = opaque;
     }
     const SDL_Color colour{c.r, c.g, c.b, c.a};
-    const glm::vec2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, {uvMin.x, uvMax.y}, uvMax};
+    const Corners uv = CornersOf(uvMin, uvMax);
     const int first = static_cast<int>(vertices_.size());
-    for (int k = 0; k < 4; ++k) vertices_.push_back({{corners[k].x, corners[k].y}, colour, {uv[k].x, uv[k].y}});
+    for (int k = 0; k < 4; ++k) vertices_.push_back({{corners[k].x, corners[k].y}, colour, {uv.at[k].x, uv.at[k].y}});
     for (int t = 0; t < 2; ++t)
         if (drawn[t])
             for (int k = 3 * t; k < 3 * t + 3; ++k) indices_.push_back(first + kQuadIndices[k]);
